The DWARF reader tests put a single image into each state, while the reader is meant to serve a program made of several images. A nonzero base address is tried with the DWARF 5 fixture alone, and the pc handed to frame callbacks is recorded but not compared. Please cover images of every flavour sharing one state, each answering for its own addresses, next to an empty image and after a refused one. Check shifted base addresses, including the callback pc, for every flavour. Mistakes here would give wrong files and lines in real backtraces.

At present `register_image` does two jobs at once: it creates a state, and it registers one image in it at base address 0. A test that wants anything else has to call `backtrace_dwarf_add` by hand, which is what `BaseAddressShiftsEveryAnswer` does with its own copy of the `fileline` handling. Nothing in these helpers gives a convenient way to put a second image into an existing state, and the tests that use `register_image` reflect that.

The program itself needs more than one image per state. `backtrace_initialize` is documented as reading the images of the running program, and `backtrace_dwarf_add` as registering one image's DWARF, so a state with several registrations is the ordinary case there. The reader probably keeps the registered images in a list and asks each one in turn. If it stopped at the first image, or reported an unknown frame for each image that misses, a single-image test would still pass.

The base address has a similar gap. `BaseAddressShiftsEveryAnswer` loads only `load_flavour("5")`. The older versions describe address ranges in a different section, `ranges` rather than `rnglists`, so the place where the base is added is probably separate code. A base that is forgotten, or added twice, for DWARF 2 or 4 would go unnoticed by that test.

There is also an unused observation. `bt_record_frame` stores the pc of each callback in `pcs`, but `lookup` lets that vector grow across calls, and the old shift test compares only the frames. When a slide is involved, the pc matters: the callback should receive the address that the caller asked about, not the linked address that the debug information uses.

I split the helper in two. `add_image` registers an image in a given state at a given slide and returns false after an error, while `register_image` creates the state and delegates to it. The slide of `register_image` is a trailing parameter that defaults to 0, so the existing calls with two arguments keep their meaning. The alternative is to repeat the `backtrace_dwarf_add` call in each new test, but that would copy the same `fileline` steps several more times.

The order of operations inside `add_image` matters for the refused case. `fileline_fn` is stored only after `backtrace_dwarf_add` succeeds, as it is today. With several images this has a new consequence: when a later image is refused, the state keeps the function that an earlier success gave it. Storing `fileline` unconditionally would put a null pointer there, and the next `lookup` would call through it.

The comparison with the oracle goes into `expect_symbolizer_chains`. It takes the linked addresses of a flavour, asks `llvm-symbolizer` about them, and looks up each address plus the slide in the state. It asserts that there are addresses at all and that the two vectors have the same length. The old shift test has neither assertion, so an empty address list would let its loop pass without checking anything, and a short answer from the tool would make it index past the end of `expected`.

The helper also compares `pcs` with one copy of the looked-up address per expected frame. For this, `lookup` must clear `pcs` together with `frames`, since otherwise the vector would hold the addresses of earlier lookups too. Errors still pile up, because a check after a loop relies on seeing the errors of every lookup. The comment above `lookup` has to change with this, as it currently says that pcs accumulate.

Take a function at linked address 0x201160 as an example. Under the present shift test with slide 0x5000000, the DWARF 5 image is asked about 0x5201160 and the frames must match the symbolizer's answer for 0x201160. Under the new test the same question is put to all five flavours, and in addition each recorded pc must be 0x5201160. A reader that passed 0x201160 to the callback satisfies the present test and fails the new one.

The shift test also asks about the linked addresses themselves. With the only image moved up by 0x5000000, address 0x201160 no longer belongs to any unit, so the answer must be the single frame `{"??", "??", 0}`. This catches a reader that registers a unit at both its linked and its shifted range. That expected frame is now needed in several tests, so I give it the name `nothing_known` and use it in the existing checks for unknown addresses as well.

For the shared state I place the five flavours 0x10000000 apart. The third one, DWARF 5, then sits at 0x20000000, and a function linked at 0x201160 is looked up at 0x20201160. The spacing should be far larger than any of these small fixtures, so their ranges cannot meet. I load all images before registering the first, because the reader receives raw pointers into `image.bytes` and the images have to stay alive during the lookups. An address halfway to the second image, 0x8000000, must give exactly one unknown frame, not one for each image.

The empty image deserves a neighbour too. The present test shows that a state holding only an empty image answers with the unknown frame. I then add the DWARF 4 image to that same state and expect its normal chains. This pins down that an image without units does not end the search, and that an image can still be added after a lookup has already been answered.

The refused image uses the same corruption as the existing version test, byte 4 of `.debug_info` set to 9. I register a sound DWARF 4 image first, then offer the broken copy at the next slot and expect false with that one error message. Afterwards the sound image must still answer, the refused copy's slot must be unknown, and a DWARF 5 image added later must work. I clear the recorded errors after checking the refusal, so the final empty check covers only what follows it.

I leave the sections that are cut or corrupted at many positions out of the shared-state checks. Some broken images may still register, and a damaged range could claim addresses belonging to a neighbour, so an exact expectation there would rest on search order. The flavour names are written once more in the shared-state test, next to the list given to `testing::Values`. That is a small duplication, but one test needs all of them at the same time, and a parameterised test receives only one per run.

@@ -1,6 +1,7 @@
 // The DWARF reader over the sections of clang-built ELF links in DWARF 2,
 // 4, 5 and 64-bit DWARF 5, checked against llvm-symbolizer and
-// llvm-dwarfdump; and over cut and corrupted sections.
+// llvm-dwarfdump; over several images in one state; and over cut and
+// corrupted sections.
 #include <map>
 #include <sstream>
 
@@ -42,28 +43,61 @@
   return image;
 }
 
-// A state with just this image registered, or null after an error.
-backtrace_state *register_image(const dwarf_image &image, bt_record *rec) {
+// Adds the image to the state with every address moved up by slide; false after an error. The
+// reader is given pointers into image.bytes, so the image must outlive the lookups.
+bool add_image(backtrace_state *state, const dwarf_image &image, uintptr_t slide,
+               bt_record *rec) {
+  backtrace_fileline_fn fileline = nullptr;
+  dwarf_sections sections = image.sections();
+  // The fileline function is only known once the sections parse, so it goes into the state only on
+  // success. After a refused image the state keeps the function it had.
+  if (!backtrace_dwarf_add(state, slide, &sections, 0, nullptr, bt_record_error, rec,
+                           &fileline, nullptr))
+    return false;
+  state->fileline_fn = fileline;
+  return true;
+}
+
+// A state with just this image registered, or null after an error. With slide 0, lookups use the
+// addresses as linked.
+backtrace_state *register_image(const dwarf_image &image, bt_record *rec,
+                                uintptr_t slide = 0) {
   // The second argument 0 makes the state unthreaded. Errors raised while the state is created
   // also land in rec.
   backtrace_state *state = backtrace_create_state(nullptr, 0, bt_record_error, rec);
-  backtrace_fileline_fn fileline = nullptr;
-  dwarf_sections sections = image.sections();
-  // With base address 0, lookups use the addresses as linked. The fileline function is only known
-  // once the sections parse, so it goes into the state only on success.
-  if (!backtrace_dwarf_add(state, 0, &sections, 0, nullptr, bt_record_error, rec,
-                           &fileline, nullptr))
-    return nullptr;
-  state->fileline_fn = fileline;
-  return state;
-}
-
-// Only frames are cleared. Errors and pcs keep piling up across lookups, so an error check after a
-// loop sees the errors of every lookup.
+  return add_image(state, image, slide, rec) ? state : nullptr;
+}
+
+// Frames and their pcs are cleared. Errors keep piling up across lookups, so an error check after
+// a loop sees the errors of every lookup.
 std::vector<bt_frame> lookup(backtrace_state *state, uintptr_t pc, bt_record *rec) {
   rec->frames.clear();
+  rec->pcs.clear();
   state->fileline_fn(state, pc, bt_record_frame, bt_record_error, rec);
   return rec->frames;
+}
+
+// The answer for a pc that no registered image covers.
+const std::vector<bt_frame> nothing_known = {{"??", "??", 0}};
+
+// The distance between images that share a state, far more than the size of any fixture.
+const uintptr_t image_spacing = 0x10000000;
+
+// Every step-th code address of the flavour, looked up at its place after the slide, must give
+// llvm-symbolizer's chain for the linked address, and each frame must carry the pc looked up.
+void expect_symbolizer_chains(backtrace_state *state, const std::string &flavour,
+                              uintptr_t slide, int step, bt_record *rec) {
+  std::string elf = fixture("dw" + flavour + ".elf");
+  std::vector<uint64_t> pcs = code_addresses(elf, ".text", step);
+  ASSERT_FALSE(pcs.empty());
+  std::vector<std::vector<bt_frame>> expected = symbolize(elf, pcs);
+  ASSERT_EQ(expected.size(), pcs.size());
+  for (size_t i = 0; i < pcs.size(); ++i) {
+    SCOPED_TRACE("dw" + flavour + " " + hex(pcs[i]));
+    uintptr_t pc = pcs[i] + slide;
+    EXPECT_EQ(lookup(state, pc, rec), expected[i]);
+    EXPECT_EQ(rec->pcs, std::vector<uintptr_t>(expected[i].size(), pc));
+  }
 }
 
 class DwarfFlavour : public testing::TestWithParam<const char *> {};
@@ -133,8 +167,8 @@
   bt_record rec;
   backtrace_state *state = register_image(image, &rec);
   ASSERT_NE(state, nullptr);
-  EXPECT_EQ(lookup(state, 0x10, &rec), (std::vector<bt_frame>{{"??", "??", 0}}));
-  EXPECT_EQ(lookup(state, UINTPTR_MAX, &rec), (std::vector<bt_frame>{{"??", "??", 0}}));
+  EXPECT_EQ(lookup(state, 0x10, &rec), nothing_known);
+  EXPECT_EQ(lookup(state, UINTPTR_MAX, &rec), nothing_known);
 }
 
 // All nine sections are empty: registration still succeeds with no units, lookups answer the
@@ -144,27 +178,28 @@
   bt_record rec;
   backtrace_state *state = register_image(image, &rec);
   ASSERT_NE(state, nullptr);
-  EXPECT_EQ(lookup(state, 0x201160, &rec), (std::vector<bt_frame>{{"??", "??", 0}}));
-  EXPECT_TRUE(rec.errors.empty());
-}
-
-TEST(DwarfReader, BaseAddressShiftsEveryAnswer) {
-  dwarf_image image = load_flavour("5");
-  bt_record rec;
-  backtrace_state *state = backtrace_create_state(nullptr, 0, bt_record_error, &rec);
-  backtrace_fileline_fn fileline = nullptr;
-  dwarf_sections sections = image.sections();
+  EXPECT_EQ(lookup(state, 0x201160, &rec), nothing_known);
+  // The empty image does not hide one registered after it.
+  dwarf_image neighbour = load_flavour("4");
+  ASSERT_TRUE(add_image(state, neighbour, 0, &rec));
+  expect_symbolizer_chains(state, "4", 0, 8, &rec);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_P(DwarfFlavour, BaseAddressShiftsEveryAnswer) {
+  std::string flavour = GetParam();
+  dwarf_image image = load_flavour(flavour);
+  bt_record rec;
   // The slide is added to every address of the image, so llvm-symbolizer's answer for pc is
   // expected at pc + slide.
   const uintptr_t slide = 0x5000000;
-  ASSERT_TRUE(backtrace_dwarf_add(state, slide, &sections, 0, nullptr, bt_record_error,
-                                  &rec, &fileline, nullptr));
-  state->fileline_fn = fileline;
-  std::string elf = fixture("dw5.elf");
-  std::vector<uint64_t> pcs = code_addresses(elf, ".text", 8);
-  std::vector<std::vector<bt_frame>> expected = symbolize(elf, pcs);
-  for (size_t i = 0; i < pcs.size(); ++i)
-    EXPECT_EQ(lookup(state, pcs[i] + slide, &rec), expected[i]) << hex(pcs[i]);
+  backtrace_state *state = register_image(image, &rec, slide);
+  ASSERT_NE(state, nullptr);
+  expect_symbolizer_chains(state, flavour, slide, 8, &rec);
+  // Nothing is left at the addresses as linked.
+  for (uint64_t pc : code_addresses(fixture("dw" + flavour + ".elf"), ".text", 8))
+    EXPECT_EQ(lookup(state, pc, &rec), nothing_known) << hex(pc);
+  EXPECT_TRUE(rec.errors.empty());
 }
 
 // A tiny hand-made unit: DWARF 4, one subprogram, a line program whose
@@ -232,6 +267,25 @@
   // With no quotient the special opcode stays at the address and adds the
   // whole adjusted opcode (10) to the line base.
   EXPECT_EQ(frames[0], (bt_frame{"??", "a.c", 10}));
+}
+
+// One state holds an image of every flavour, as a program with several
+// libraries does; each image answers for its own addresses.
+TEST(DwarfReader, ImagesSharingAStateAnswerForTheirOwnAddresses) {
+  const std::vector<std::string> flavours = {"2", "4", "5", "5t", "64"};
+  std::vector<dwarf_image> images;
+  for (const std::string &flavour : flavours)
+    images.push_back(load_flavour(flavour));
+  bt_record rec;
+  backtrace_state *state = register_image(images[0], &rec);
+  ASSERT_NE(state, nullptr);
+  for (size_t i = 1; i < images.size(); ++i)
+    ASSERT_TRUE(add_image(state, images[i], i * image_spacing, &rec)) << flavours[i];
+  for (size_t i = 0; i < images.size(); ++i)
+    expect_symbolizer_chains(state, flavours[i], i * image_spacing, 4, &rec);
+  // A pc between two images gives one unknown frame, not one for each image.
+  EXPECT_EQ(lookup(state, image_spacing / 2, &rec), nothing_known);
+  EXPECT_TRUE(rec.errors.empty());
 }
 
 // Every section cut short at many places, and every byte of the first
@@ -298,6 +352,27 @@
   EXPECT_EQ(rec.errors[0].first, "abbrev offset out of range");
 }
 
+TEST(DwarfReader, RefusedImageLeavesTheOthersAnswering) {
+  dwarf_image good = load_flavour("4");
+  dwarf_image later = load_flavour("5");
+  dwarf_image bad = good;
+  bad.bytes[DEBUG_INFO][4] = 9; // the low byte of the version
+  bt_record rec;
+  backtrace_state *state = register_image(good, &rec);
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(add_image(state, bad, image_spacing, &rec));
+  ASSERT_EQ(rec.errors.size(), 1u);
+  EXPECT_EQ(rec.errors[0].first, "unrecognized DWARF version in .debug_info at 6");
+  rec.errors.clear();
+  expect_symbolizer_chains(state, "4", 0, 8, &rec);
+  for (uint64_t pc : code_addresses(fixture("dw4.elf"), ".text", 8))
+    EXPECT_EQ(lookup(state, pc + image_spacing, &rec), nothing_known) << hex(pc);
+  // The state still takes further images.
+  ASSERT_TRUE(add_image(state, later, 2 * image_spacing, &rec));
+  expect_symbolizer_chains(state, "5", 2 * image_spacing, 8, &rec);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
 // Each value picks the fixtures dw<value>.elf and dw<value>.<section>.
 INSTANTIATE_TEST_SUITE_P(Flavours, DwarfFlavour,
                          testing::Values("2", "4", "5", "5t", "64"));
